When a chat benchmark run fails, its `why` line says too little to act on. The sender reports "a text was not sent or not shown in time" without saying which text or which of the two happened. "Not every text shown" gives neither a count nor where the missing texts stopped, and when several checks fail only the first is named. The sender's "the receiver was not ready" also covers both a time-out and a receiver that gave up. I want the line to tell these cases apart. Passing and failing must be decided as before.

Both clients end by handing `Finish` a single string literal, chosen by a chain of conditional expressions. In `RunReceiver` the chain tests `shown`, then `written`, then `floor`, and the first false one wins. In `RunSender` it tests `sent`, then `ok`, then `floor`. Whoever reads the result learns that a class of check failed, but not which text failed it, how many did, or whether a later check failed too.

The sender has the worst case. In the one-at-a-time loop, `ok` is the result of `send(i)` combined with `SpinUntil`, so a text the chat window refused and a text that never showed within 10000 milliseconds become the same false value. The burst loop feeds the same variable, and in that loop only a refused send can clear it. By the time the reason is chosen, both the index and the cause are gone, which is why the message has to say "not sent or not shown".

The information does exist, though. The `send` lambda writes `sendCall` before the send and `sendReturn` after it, and the receiver's side probably fills `arrived`, `shownAt` and `receiverRow` as a text reaches its main window, its chat window and its chat log. A text's furthest point can therefore be read from the shared board, and nothing new has to be measured. That matters in a benchmark, because extra bookkeeping on the send path could disturb the figures.

I put that reading into `WhereStopped`. It first checks the goal itself, either shown or logged, and returns null if the text has reached it. Otherwise it looks backwards from the furthest point: at the receiver's main window, past the send call, still in the send call, or never sent. Going backwards is deliberate. A text can reach the receiver before the sender's call returns, and a forward search would then blame the send call for a text that had already arrived.

`MissingTexts` applies this to every text of the run and groups the missing ones by where they stopped, with a count and the first text of each group. Printing every number would make the line unreadable when a large burst is lost. The count shows the scale, and the first number gives a place to start looking. `TextName` says whether the text belongs to the latency part or the burst, because the two are sent differently and the bare index does not show which one it was.

Take a run with `latencyCount` 200 and `burstCount` 1000, where the chat window refuses text 250 and every earlier text shows. Today the sender prints "why a text was not sent or not shown in time". With the new code the line reads "why burst text 250 was not sent; not every text shown: 1 past the send call but not at the receiver's main window (first: burst text 250), 949 never sent (first: burst text 251)". The 949 are texts 251 to 1199.

For a second case, suppose latency text 3 is sent but never reaches the receiver. The present loop sets `ok` to false after 10000 milliseconds and prints the same combined sentence as before. The new loop begins the reason with "latency text 3 was not shown within 10000 ms: past the send call but not at the receiver's main window". The location is taken at the moment the wait ends, so it describes that failure and not the state after the long wait that follows.

Reasons now accumulate in one string through `AddReason`, separated by semicolons. I prefer this to a longer conditional chain, because the checks are not alternatives: a receiver can miss a text, miss a chat-log row and miss a floor message in the same run. It also lets the result follow directly from the string. `why.empty()` is true exactly when every check that decided the result before has passed, since each failing check adds a non-empty reason.

The details are collected directly after the wait that failed. On the receiver, the missing texts are read before it goes on to wait for the rows, because that second wait handles messages and could let late texts show. On both sides the reading also happens before the floor runs, so it does not depend on what the floor does with the board.

One race remains. A text can show just after a wait times out and before the board is read, in which case `MissingTexts` may find nothing. `AddReason` then leaves out the detail and keeps the plain sentence, so the run still fails and still gives a reason. The reads are not synchronised with the other process, but these times only explain a failure that has already been decided; they never decide one.

I leave the waiting itself alone. After an early stop the sender still waits up to `kDeliveryLimitMs` for the full total, although texts it never sent cannot show. The receiver waits for the same total before it serves the floor, so ending only one side sooner would put the two processes out of step. The sender's own wait for its chat-log rows also still has no effect on the result, because making it count would change which runs pass.

The readiness check before sending has the same flaw on a smaller scale. A receiver that stores `kGaveUp` and one that never answers both give "the receiver was not ready". Splitting the condition tells the reader whether to look at the receiver's own reason or for a receiver that hung, and the condition for going on is unchanged. The 10000 millisecond limit gets the name `kShowLimitMs`, so that the wait and the message that quotes it cannot drift apart.

`Finish` takes the reason as a `std::string` and prints the `why` line only when it is not empty, so a passing run still prints none. The calls that pass a literal keep working through the implicit conversion. The output contract describes `why` as free text saying what failed, and the new reason stays on one line. A driver that compares the whole sentence with the old wording would notice the difference, and that still has to be checked.

A test should pin down the refused case and the late case separately, because they used to be indistinguishable. It can prepare a board with one text stopped at each point and check the counts and first numbers, including a text that has arrived while `sendReturn` is still zero. It should also check that a reached goal is never listed as missing, and that two failing checks on the receiver both appear in the line. A clean run must still print `result ok` with no `why` line.

@@ -36,6 +36,7 @@
 
 constexpr DWORD kSignInLimitMs = 180000;
 constexpr DWORD kDeliveryLimitMs = 300000;
+constexpr DWORD kShowLimitMs = 10000;  // one text of those sent one at a time
 
 // What the window procedures and the main window below write to; set once
 // before any of them can run.
@@ -150,6 +151,68 @@
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
+}
+
+// What a text is to reach: the receiver's chat window, or a row in his
+// chat log.
+enum class Goal { kShown, kLogged };
+
+// The furthest point text n has reached, by the times on the board; null
+// when it has reached the goal. The other process may still be writing
+// them: they explain a failure, they do not decide one.
+const char* WhereStopped(int n, Goal goal) {
+  const bool reached = goal == Goal::kShown ? g_board->shownAt[n] != 0 : g_board->receiverRow[n] != 0;
+  if (reached) return nullptr;
+  // From the far end: a text may arrive before its send call returns.
+  if (g_board->arrived[n] != 0) {
+    return goal == Goal::kShown ? "at the receiver's main window but not shown"
+                                : "at the receiver's main window but without a chat-log row";
+  }
+  if (g_board->sendReturn[n] != 0) return "past the send call but not at the receiver's main window";
+  if (g_board->sendCall[n] != 0) return "still in the send call";
+  return "never sent";
+}
+
+// A text by its number and the part of the run it belongs to.
+std::string TextName(const ClientOptions& o, int n) {
+  return (n < o.latencyCount ? "latency text " : "burst text ") + std::to_string(n);
+}
+
+// The texts of the run that have not reached the goal: how many stopped at
+// each point, and the first of them. Empty when none is missing.
+std::string MissingTexts(const ClientOptions& o, Goal goal) {
+  struct Place {
+    std::string where;
+    int count;
+    int first;
+  };
+  std::vector<Place> places;
+  for (int n = 0; n < o.latencyCount + o.burstCount; ++n) {
+    const char* where = WhereStopped(n, goal);
+    if (where == nullptr) continue;
+    Place* known = nullptr;
+    for (Place& place : places) {
+      if (place.where == where) known = &place;
+    }
+    if (known != nullptr) {
+      ++known->count;
+    } else {
+      places.push_back({where, 1, n});
+    }
+  }
+  std::string text;
+  for (const Place& place : places) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(place.count) + " " + place.where + " (first: " + TextName(o, place.first) + ")";
+  }
+  return text;
+}
+
+// Adds a reason, with what is known about it, to those found before.
+void AddReason(std::string& why, const std::string& reason, const std::string& detail = "") {
+  if (!why.empty()) why += "; ";
+  why += reason;
+  if (!detail.empty()) why += ": " + detail;
 }
 
 // The login dialog signs in and shows the main window, which writes the
@@ -192,8 +255,9 @@
 
   // The findings every client ends with; then the process ends (the
   // driver removes the program folder).
-  [[noreturn]] void Finish(bool ok, const BaseEstrivel* chat, const char* why = nullptr) {
-    if (why != nullptr) std::printf("why %s\n", why);
+  // `why` is empty when nothing failed.
+  [[noreturn]] void Finish(bool ok, const BaseEstrivel* chat, const std::string& why) {
+    if (!why.empty()) std::printf("why %s\n", why.c_str());
     if (wnd_ != nullptr) wnd_->ChatLogRows().CommitStoredRows();  // what the writer still holds
     const int rows = g_UserDb.GetSqliteDb().GetRecordCount(
         "SELECT COUNT(*) FROM XXGLB WHERE XXLX = 2 AND XXLR LIKE '%BENCH#%'");
@@ -234,18 +298,19 @@
   perf.Enable();
   g_board->receiverReady.store(ChatBoard::kReady);
   const auto total = static_cast<uint32_t>(o.latencyCount + o.burstCount);
-  const bool shown = PumpUntil([&] { return g_board->shown.load() >= total; }, kDeliveryLimitMs);
-  const bool written = PumpUntil([&] { return g_rowsWritten.load() >= static_cast<int>(total); }, 10000);
+  std::string why;
+  if (!PumpUntil([&] { return g_board->shown.load() >= total; }, kDeliveryLimitMs)) {
+    AddReason(why, "not every text shown", MissingTexts(o, Goal::kShown));
+  }
+  if (!PumpUntil([&] { return g_rowsWritten.load() >= static_cast<int>(total); }, 10000)) {
+    AddReason(why, "not every chat-log row written", MissingTexts(o, Goal::kLogged));
+  }
   perf.Disable();
   int64_t last = 0;
   for (uint32_t i = 0; i < total; ++i) last = std::max(last, g_board->receiverRow[i]);
   std::printf("rows_done %lld\n", static_cast<long long>(last));
-  const bool floor = ServeFloor(*g_board, static_cast<int>(total));
-  client.Finish(shown && written && floor, chat,
-                !shown     ? "not every text shown"
-                : !written ? "not every chat-log row written"
-                : !floor   ? "not every floor message arrived"
-                           : nullptr);
+  if (!ServeFloor(*g_board, static_cast<int>(total))) AddReason(why, "not every floor message arrived");
+  client.Finish(why.empty(), chat, why);
 }
 
 int RunSender(const ClientOptions& o) {
@@ -253,9 +318,11 @@
   if (g_board == nullptr) return 1;
   SignedInClient client;
   if (!client.SignIn(o)) client.Finish(false, nullptr, "not signed in");
-  if (!PumpUntil([] { return g_board->receiverReady.load() != 0; }, kSignInLimitMs) ||
-      g_board->receiverReady.load() != ChatBoard::kReady) {
-    client.Finish(false, nullptr, "the receiver was not ready");
+  if (!PumpUntil([] { return g_board->receiverReady.load() != 0; }, kSignInLimitMs)) {
+    client.Finish(false, nullptr, "the receiver was not ready in time");
+  }
+  if (g_board->receiverReady.load() != ChatBoard::kReady) {
+    client.Finish(false, nullptr, "the receiver gave up before it was ready");
   }
   BaseEstrivel* chat = client.OpenChat(o);
   if (chat == nullptr) client.Finish(false, nullptr, "no chat window with the receiver");
@@ -273,14 +340,20 @@
   };
   PerfWindow perf;
   perf.Enable();
-  bool ok = true;
+  std::string why;  // the sending stops at the first reason
   // One at a time: each text once the one before has shown.
-  for (int i = 0; i < o.latencyCount && ok; ++i) {
-    ok = send(i) && SpinUntil([i] { return g_board->shown.load() > static_cast<uint32_t>(i); }, 10000);
+  for (int i = 0; i < o.latencyCount && why.empty(); ++i) {
+    if (!send(i)) {
+      AddReason(why, TextName(o, i) + " was not sent");
+    } else if (!SpinUntil([i] { return g_board->shown.load() > static_cast<uint32_t>(i); }, kShowLimitMs)) {
+      const char* where = WhereStopped(i, Goal::kShown);
+      AddReason(why, TextName(o, i) + " was not shown within " + std::to_string(kShowLimitMs) + " ms",
+                where != nullptr ? where : "");
+    }
   }
   // Back to back, handling whatever the window is sent in between.
-  for (int i = o.latencyCount; i < o.latencyCount + o.burstCount && ok; ++i) {
-    ok = send(i);
+  for (int i = o.latencyCount; i < o.latencyCount + o.burstCount && why.empty(); ++i) {
+    if (!send(i)) AddReason(why, TextName(o, i) + " was not sent");
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
@@ -290,16 +363,15 @@
   perf.Disable();
   // The link stays up until the receiver has everything.
   const auto total = static_cast<uint32_t>(o.latencyCount + o.burstCount);
-  const bool sent = ok;
-  ok = PumpUntil([&] { return g_board->shown.load() >= total; }, kDeliveryLimitMs) && ok;
+  if (!PumpUntil([&] { return g_board->shown.load() >= total; }, kDeliveryLimitMs)) {
+    AddReason(why, "not every text shown", MissingTexts(o, Goal::kShown));
+  }
   PumpUntil([&] { return g_rowsWritten.load() >= static_cast<int>(total); }, 10000);
   // The floor, between the same two processes.
-  const bool floor = RunFloor(*g_board, o.latencyCount, o.burstCount);
-  client.Finish(ok && floor, chat,
-                !sent    ? "a text was not sent or not shown in time"
-                : !ok    ? "not every text shown"
-                : !floor ? "the floor's messages did not all arrive"
-                         : nullptr);
+  if (!RunFloor(*g_board, o.latencyCount, o.burstCount)) {
+    AddReason(why, "the floor's messages did not all arrive");
+  }
+  client.Finish(why.empty(), chat, why);
 }
 
 }  // namespace chat_bench
